The main window finds the window behind a button by comparing the button's string with a stored key, and the "&" that marks the keyboard mnemonic counts as part of that string. If someone moves, adds or drops the "&" in a caption to settle a shortcut clash, the button silently gets an empty window name, although its wording is unchanged. A mnemonic marker should have no influence on which window a button opens. A doubled "&&" should still count as a real ampersand. Strings that match today must keep their targets, and unknown wording must still give an empty one.

MainWindowTargetOf passes the caption straight to Targets().value(caption), so a lookup is an exact QString comparison against the hash keys. Panel buttons are keyed by caption with "&" included, and the file's opening comment admits the consequence: if a caption changes in MainWindowPanelRules but not here, the button gets an empty window name. QHash::value reports nothing in that case, because a default-constructed MainWindowTarget is a normal return value.

The cause is that one string carries two kinds of information. The wording identifies the button, while the "&" only tells Qt which letter to underline and bind to Alt. Mnemonics are likely to be adjusted now and then, since two buttons in the same window can compete for a letter, and such an adjustment has nothing to do with navigation. The caller in MainWindowCommands.cpp passes its caption to MainWindowTargetOf and uses whatever comes back, so the tolerance belongs in the lookup itself and the caller needs no change.

I want both sides of the comparison reduced to the plain wording. A small helper, WithoutMnemonic, produces that form. The obvious shortcut, removing each "&" from the string, would be wrong for Qt text, where "&&" displays a literal ampersand. The helper therefore skips one "&" and copies the character after it, which turns "&&" into "&" and "&K" into "K". A lone "&" at the end has no character after it and is dropped, and the iterator has to be checked against the end before it is read.

One alternative is to rewrite the table with plain keys. I prefer to leave the keys as they are, because they can then still be compared by eye with the captions in MainWindowPanelRules. Another alternative is to try the exact key first and scan for a plain match only on failure. That gives two lookup paths to reason about and gains nothing, because an exact match is also a match once both strings are reduced in the same way. So I derive a second hash from Targets(), keyed by the reduced strings, and build it once in a function-local static just as the table is.

The table entry "Ny ordre" shows the difference. Today MainWindowTargetOf("Ny ordre") returns the window "OrderListForm" with the argument "new", and "Ny &ordre" returns an empty window and an empty argument. With the reduced keys both calls look up "Ny ordre" and both return "OrderListForm" with "new". A string such as "Ny ordre 2" still returns the empty target, because its wording differs, and so does an empty string or a single "&", provided no entry has an empty key.

Reducing the keys introduces one new risk: two entries that differ only in their marker would collapse into one. QHash iteration order is unspecified, so which of them survived would be arbitrary. Such a pair would be a mistake in the table, since the two buttons would show the same text, so I put a Q_ASSERT_X on the insertion. A debug build then stops at the first lookup instead of opening an arbitrary window.

Some comments have to follow the behaviour. The opening comment asks for keys that match exactly, which is now true only apart from the marker, although "TFM" must still equal kTfmButtonCaption. The comment on Targets() says its static is shared by every later lookup, whereas lookups will go through the derived hash. The remark about QHash::value stays valid and only needs a sentence about the reduced caption. The signature of MainWindowTargetOf does not change, and its header comment still holds, because a caption with "&" included remains a valid argument.

A test should pin down that "Nytt tilbud", "&Nytt tilbud" and "Nytt &tilbud" all give "OfferListForm" with "new". It should also check that "Nytt && tilbud" gives an empty window name, since the doubled ampersand is part of the wording. An unknown string and a lone "&" should give the empty target as well. Finally, it is worth running the captions from MainWindowPanelRules through the function in a debug build, which also exercises the assertion.

@@ -1,9 +1,10 @@
 /*
  * Maps each button string to the window it opens and an argument for that window. The map is a
  * QHash built once on first use. Panel buttons are keyed by caption with "&" included; new-record
- * buttons are keyed by their hint. The keys must match the strings in MainWindowPanelRules
- * exactly, and "TFM" must equal kTfmButtonCaption. If a caption changes there but not here, the
- * button gets an empty window name.
+ * buttons are keyed by their hint. A lookup ignores the "&" mnemonic marker, so "Fir&maer" and
+ * "&Firmaer" find the same entry. Apart from that marker the keys must match the strings in
+ * MainWindowPanelRules exactly, and "TFM" must equal kTfmButtonCaption. If the wording of a
+ * caption changes there but not here, the button gets an empty window name.
  */
 #include "app/ui/MainWindowTargets.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// The function-local static is built on the first call and shared by every later lookup.
+// The caption as the button shows it: a single "&" only marks the mnemonic and is dropped, while
+// "&&" stands for a literal ampersand and becomes "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == caption.cend()) break;
+        }
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// The table as written, "&" included. Lookups go through TargetsByPlainCaption below.
 const QHash<QString, MainWindowTarget>& Targets() {
     static const QHash<QString, MainWindowTarget> targets = {
         // Panel buttons.
@@ -62,10 +78,30 @@
     return targets;
 }
 
+// The same targets keyed without the mnemonic marker. The function-local static is built on the
+// first call and shared by every later lookup.
+const QHash<QString, MainWindowTarget>& TargetsByPlainCaption() {
+    static const QHash<QString, MainWindowTarget> plainTargets = [] {
+        const QHash<QString, MainWindowTarget>& targets = Targets();
+        QHash<QString, MainWindowTarget> result;
+        result.reserve(targets.size());
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            const QString key = WithoutMnemonic(it.key());
+            Q_ASSERT_X(!result.contains(key), "TargetsByPlainCaption",
+                       "two keys differ only in their mnemonic");
+            result.insert(key, it.value());
+        }
+        return result;
+    }();
+    return plainTargets;
+}
+
 }  // namespace
 
-// QHash::value returns a default-constructed target, with an empty window and argument, when the
-// key is absent.
-MainWindowTarget MainWindowTargetOf(const QString& caption) { return Targets().value(caption); }
+// The caption is reduced to its plain wording, as the keys are. QHash::value returns a
+// default-constructed target, with an empty window and argument, when the key is absent.
+MainWindowTarget MainWindowTargetOf(const QString& caption) {
+    return TargetsByPlainCaption().value(WithoutMnemonic(caption));
+}
 
 }  // namespace app_ui
